When the program runs through Xwayland, the desktop's compositor sees keys before the X server does. Some compositors ignore an X11 keyboard grab unless its window has first declared that it may grab. We never make that declaration, so the desktop's shortcuts can still fire although we count the keyboard as held.

Please have the grab's window make the declaration before the keyboard is grabbed, and take it back when the grab is refused, let go or ended by the server, provided the window still exists on the server. Where nothing on the display knows this convention, grabbing should work as it does today.

At present take sends xcb_grab_keyboard for the window, waits for the reply, and sets held_ when the status is XCB_GRAB_STATUS_SUCCESS. On a plain X server that is enough, because the server delivers keys and its grab outranks the window manager's own key grabs. Under Xwayland the compositor reads the keyboard and decides what to pass on. The server can therefore answer with success while the compositor still acts on its own shortcuts, and held_ becomes true for a hold that is only partial.

The convention for this case is a client message of type _XWAYLAND_MAY_GRAB_KEYBOARD, sent to the root window and naming the window concerned. The first data word is 1 to allow a grab and 0 to take the permission back. A compositor that follows the convention respects the grab of a window that has declared itself, subject to its own settings. The program has no other way to ask from the X11 side, so the remedy belongs beside the grab request.

I put the message in one function local to this file, announceGrab, which takes the connection, the window and a bool. It needs no new member, because window_ already records the grab's window, so the class keeps its shape. Sending the message from SimDesktopViewer, which calls take, would be the alternative. However, it does not learn directly when the server ends a grab, and it would have to handle X11 details that this class exists to hide.

The atom is looked up with only_if_exists set to 1. If nobody on the display has interned the name, nobody is waiting for the message, and the function returns without sending anything. This also avoids having to detect Xwayland separately. The price is one more round trip, which I accept because take already waits for a reply and grabs are rare. I do not keep the atom between calls, since a compositor could intern it after our first attempt.

Order matters in take: the declaration has to leave before the grab request. Suppose the atom exists with value 412. Today a successful take sends only the grab request and sets held_ to true. With the change the server first receives a format 32 client message of type 412 with data32[0] equal to 1, then the same grab request, and held_ is again true. The X server handles the two in that order. The compositor hears of them over separate channels, so sending the declaration first is the most the program can do about timing.

If the server refuses, for example with XCB_GRAB_STATUS_ALREADY_GRABBED, held_ is false today and window_ is null. Both stay so, but the window has by then declared an intention that came to nothing, so take follows with a second message whose data32[0] is 0. The alternative is to leave the declaration standing for the life of the window. That is simpler, but it would leave the permission in place after the user has taken the keyboard back, and I prefer the permission to follow the hold.

The other two endings need the same care. In release, window_ is currently cleared before the connection is used, so I have to move that assignment to the end; the ungrab goes out first and the withdrawal follows. In nativeEventFilter, a focus event with XCB_NOTIFY_MODE_UNGRAB clears held_ and window_, so the withdrawal must come just before that. The event that our own release causes normally finds window_ already null and sends nothing. If focusChanged then takes the grab again, as it does after a menu closes, take declares the window anew.

The window may be gone, or may have lost its native window, by the time the withdrawal is due. Calling winId then could create a native window just to name it in a message, so announceGrab returns early when the pointer or its handle() is null. The same check in take skips a window that has no native window yet; such a window is not on the screen, and the server would refuse its grab anyway. The message names the window passed to take, which is probably always a top-level one, as a window manager would expect; that is worth checking in the viewer.

Without an X11 connection take still returns before any of this, with held_ true, so tests on the offscreen platform should see no difference. A test for the new behaviour needs an X server on which the atom has been interned and a second client selecting substructure events on the root. It should pin down a value of 1 before a successful grab, 0 after release, 1 then 0 for a refused grab, and no message when the atom does not exist.

@@ -8,6 +8,37 @@
 #include <memory>
 #include <utility>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Under Xwayland the compositor has the keys before the X server, and some
+// compositors heed a grab only from a window that has said it may grab: a
+// message to the root window, 1 to say so and 0 to take it back. Where nobody
+// has interned the message's name nobody waits for it, and none is sent. Nor
+// is one for a window that is gone or has no native window.
+void announceGrab(xcb_connection_t *x, QWindow *window, bool mayGrab) {
+    if (!window || !window->handle())
+        return;
+    static constexpr char name[] = "_XWAYLAND_MAY_GRAB_KEYBOARD";
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof(name) - 1, name), nullptr), &std::free);
+    if (!reply || reply->atom == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = reply->atom;
+    message.data.data32[0] = mayGrab ? 1 : 0;
+    // Xwayland has one screen, so the first root is the window's.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_send_event(x, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(x);
+}
+
+} // namespace
 
 QYX11KeyboardGrab::QYX11KeyboardGrab(std::function<void()> focusChanged)
     : focusChanged_(std::move(focusChanged)) {
@@ -31,6 +62,8 @@
         held_ = true;
         return;
     }
+    // Before the grab: a compositor may look for it when the grab starts.
+    announceGrab(x, window, true);
     const std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
         xcb_grab_keyboard_reply(x,
                                 xcb_grab_keyboard(x, 1, xcb_window_t(window->winId()), XCB_CURRENT_TIME,
@@ -39,17 +72,20 @@
         &std::free);
     held_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     window_ = held_ ? window : nullptr;
+    if (!held_)
+        announceGrab(x, window, false);
 }
 
 // Only a grab of ours is let go: a menu of the program may hold its own.
 void QYX11KeyboardGrab::release() {
     if (!std::exchange(held_, false))
         return;
-    window_ = nullptr;
     if (xcb_connection_t *x = QYX11Connection()) {
         xcb_ungrab_keyboard(x, XCB_CURRENT_TIME);
         xcb_flush(x);
+        announceGrab(x, window_, false);
     }
+    window_ = nullptr;
 }
 
 // A grab's window that leaves the screen takes the grab with it.
@@ -73,6 +109,9 @@
     if (mode == XCB_NOTIFY_MODE_GRAB)
         return false;
     if (mode == XCB_NOTIFY_MODE_UNGRAB) {
+        // Taking the grab again announces its window again.
+        if (xcb_connection_t *x = QYX11Connection())
+            announceGrab(x, window_, false);
         held_ = false;
         window_ = nullptr;
     }
